The direct checks of the accounting maps apply a period to the billing detail, but not to the billing summary or to the reversal map. A period ignored there would print wrong totals unnoticed. Cover both with limited periods, including a day without reversals.

Detalhe and Resumo both take a Periodo, but the direct checks use that argument unevenly. The billing detail is compared for ate9, where it gives one row of 150.00. The summary in the reversal test is compared only with an empty Periodo, which means the general one, and the billing summary has no comparison beside the ate9 detail. If Resumo dropped its period, or if the reversal map ignored the reversal dates, these comparisons would still hold while the printed totals were wrong.

I extend the two existing tests instead of writing a new one, because the rows they need and the billing periods are already set up there. Calling the functions directly also compares whole rows, so a failure shows the accounting code and the amount together. For billing I reuse dia10 and ate9. Up to the 9th, the summary should split the detail's 150.00 into 100.00 for TAXAS and 50.00 for MULTAS. On the 10th it should hold 30.00 for TAXAS, which comes from request 3: its line in situation 2 has a reversal, and the summary counts it although the detail has no row for that type.

For reversals I choose 12 March, because other reversals fall both before and after it, so a single period exercises both bounds. With the general period the summary gives 42.00, 3.00 and 15.00 under three codes. With dia12 only the 15.00 of code 9.9 should remain, and its running number should become 0000000001 instead of 0000000003. The detail should likewise hold request 4 alone, numbered from one. The 11th has no reversal, so temLinhas should be false and the summary should be empty.

One point limits what I assert. The reversal of request 4 probably carries the same day as the request itself, so these rows do not show which of the two dates the period is compared with. I therefore keep the new comments to the days and do not claim more. The implementation of the maps needs no change for this, since Resumo already accepts the period and the expected rows follow from the seeded amounts.

@@ -170,6 +170,13 @@
     const Periodo ate9{false, std::nullopt, QDate(2024, 3, 9)};
     EXPECT_EQ(textos(Detalhe(req(), Mapa::Faturamento, kMarco, ate9).linhas),
               QStringList{"0000000010|03/2024|||||150.00|1|10"});
+    // The summary follows the same periods. On the 10th it takes the 30.00 of request 3, whose line
+    // in situation 2 has a reversal, although the detail of that day has no row for its type.
+    EXPECT_EQ(textos(Resumo(req(), Mapa::Faturamento, kMarco, dia10)),
+              QStringList{"0000000001|03/2024|TAXAS|1.1.1|||30.00||"});
+    // Up to the 9th only request 1 is left, its 150.00 split between two codes.
+    EXPECT_EQ(textos(Resumo(req(), Mapa::Faturamento, kMarco, ate9)),
+              (QStringList{"0000000001|03/2024|TAXAS|1.1.1|||100.00||", "0000000002|03/2024|MULTAS|2.2|||50.00||"}));
     EXPECT_FALSE(Detalhe(req(), Mapa::Faturamento, QDate(2024, 1, 1), geral).temLinhas);
 }
 
@@ -194,6 +201,17 @@
     EXPECT_EQ(textos(Resumo(req(), Mapa::Estorno, kMarco, {})),
               (QStringList{"0000000001|03/2024|TAXAS|1.1.1|||42.00||", "0000000002|03/2024|MULTAS|2.2|||3.00||",
                            "0000000003|03/2024| |9.9|||15.00||"}));
+    // The 12th has reversals both before and after it, so each end of the period must hold. The
+    // running numbers start again from the rows that are left.
+    const Periodo dia12{false, QDate(2024, 3, 12), QDate(2024, 3, 12)};
+    EXPECT_EQ(textos(Detalhe(req(), Mapa::Estorno, kMarco, dia12).linhas),
+              QStringList{"0000000001|03/2024|PAGO EM DUPLICIDADE|OP1|00004.032024|202403|15.00|4|"});
+    EXPECT_EQ(textos(Resumo(req(), Mapa::Estorno, kMarco, dia12)),
+              QStringList{"0000000001|03/2024| |9.9|||15.00||"});
+    // Nothing was reversed on the 11th.
+    const Periodo dia11{false, QDate(2024, 3, 11), QDate(2024, 3, 11)};
+    EXPECT_FALSE(Detalhe(req(), Mapa::Estorno, kMarco, dia11).temLinhas);
+    EXPECT_TRUE(Resumo(req(), Mapa::Estorno, kMarco, dia11).isEmpty());
     EXPECT_FALSE(Detalhe(req(), Mapa::Inclusao, kMarco, {}).temLinhas);
     // Request 9 has no Requerimento row, yet its inclusion must still be listed. Its date, 3
     // March, lies one day past the end of the period tried first.
